Loading CLobbyDataControllerDataModel from a stream that ends early or holds corrupt data goes unnoticed. The texts read so far overwrite the old ones, the rest end up empty, and LoadedFromStream runs as if all were well. A failed load, including one from a stream that has already failed, should leave the model as it was, skip LoadedFromStream and log a warning that says what went wrong and, where a read fails, at which member. Saving to a stream that reports a failure should log a warning too. The stream format and successful loads must stay as they are, and no text or link may appear in these warnings.

The weakness is in operator>>. It chains eight reads straight into the members of the model and then calls LoadedFromStream without looking at stream.status(). QDataStream does not throw when data runs out. It sets its status to ReadPastEnd, clears the string it was reading and returns normally, so the chain simply carries on. Outside a read transaction, the remaining reads also find nothing and produce empty strings.

Take a model whose ticker text is "Welcome" and whose links are all set. It loads from a stream that holds "Jackpot 500" and "Table 7" and then ends. With the present lines, m_strTickerText becomes "Jackpot 500", m_strBigWinnersText becomes "Table 7", and the announcement text and all five links become empty. LoadedFromStream then runs on this mixture. An empty link is a legitimate value, so nothing in the model afterwards distinguishes a link that was never set from one that was lost to a short stream.

With the new lines, the same stream leaves the ticker text at "Welcome" and the links as they were, and LoadedFromStream is not called. The log says that m_strAnnouncementText cannot be read because the data ends too early. If the stream instead breaks off inside the seventh string, the first six have been read correctly, but they are dropped as well and the warning names m_strLinkNews. I prefer the complete old state to a partly new one, because the texts and links in one stream were saved together.

To get this, I read into eight local strings and assign them to the members only after the last read has succeeded. The obvious smaller change is to keep the chain and check the status once before LoadedFromStream. That would suppress the hook, but the members would already be overwritten by then. Calling Reset on failure would at least give a defined state, but it throws away good values and announces empty texts to whoever is bound to the properties. Loading into a second model object and copying it over is no option either, since a QObject cannot be copied.

Checking the status after each string rather than once at the end is what lets the warning name the member. That matters here because the stream holds no field names. If one of the two operators ever gets out of step with the other, the member at which reading stops is the first useful clue. It is not proof, because a wrong length can also be consumed as text and only fail later, but it narrows the search. The ReadText helper does the read, the check and the warning, so the condition in operator>> stays a plain list in stream order, and the || stops at the first failure.

A stream that has already failed when it arrives needs its own check. QDataStream keeps its first error until somebody resets it, so without that check ReadText would blame m_strTickerText for a problem that happened earlier. I therefore test the status first, log that the stream had failed before the first text, and return. This is a visible difference: today such a stream still has its remaining bytes read into the members. Data that follows an error cannot be trusted to start at the right position, so I think refusing it is correct.

Writing has the same silence. If the device refuses data, operator<< returns as though the strings had been stored, and the loss only shows up at the next load. There is no state to protect on this side, so a warning after the chain is enough. It says only that the model was not written completely, because the status does not tell which string failed. A buffered file may report its error only when it is flushed, so the caller that owns the device still has to check that for itself.

In both directions I leave the status of the stream alone, so a caller that checks it sees the error exactly as before. The order of the strings and their encoding do not change, so existing saved data loads as it does now. A successful load still writes the members directly, without change signals, and then calls LoadedFromStream. The warnings contain member names and a short description of the status, but never the value, since a finished link holds the player's session.

CLobbyDataController constructs this model as its base class, so an override of LoadedFromStream there may do real work. It still has to be checked whether it relies on being called after a failed read, though that seems unlikely. A caller that retries inside a QDataStream transaction would now get a warning for each incomplete attempt. That would be noisy but harmless, because the model stays untouched until the data is complete.

A test should save a filled model and load it back, expecting eight equal strings and one call of LoadedFromStream in a small derived class. It should then cut the byte array after the second string, load it into a model with other values, and expect those values unchanged, no call of the hook and the status ReadPastEnd. Cutting inside the last string matters most, since seven good reads must still not reach the model. A further case should set an error status on an intact stream before loading and expect the model to stay as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lobby's texts and web links as strings that can be reset, streamed and printed for
  * debugging. Reset changes them through the setters, while loading from a stream writes the
- * members directly and then calls LoadedFromStream. Debug output shows the texts but hides the
- * links.
+ * members directly and then calls LoadedFromStream. A failed load changes nothing. Debug output
+ * shows the texts but hides the links.
  */
 #include "CLobbyDataControllerDataModel.h"
 
@@ -10,6 +10,35 @@
 
 #include <QDataStream>
 #include <QDebug>
+
+namespace {
+// Describes the status of a failed stream for the warnings.
+const char* StatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    case QDataStream::WriteFailed:
+        return "the device did not take the data";
+    default:
+        return "unknown stream error";
+    }
+}
+
+// Reads one string and tells whether that worked. The warning names the member but never shows a
+// value, since a link holds the player's session.
+bool ReadText(QDataStream& stream, QString& text, const char* name)
+{
+    stream >> text;
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    qWarning().nospace() << "CLobbyDataControllerDataModel: cannot read " << name << ": "
+                         << StatusText(stream.status());
+    return false;
+}
+} // namespace
 
 CLobbyDataControllerDataModel::CLobbyDataControllerDataModel(QObject* parent) : QObject(parent)
 {
@@ -43,7 +72,7 @@
     SetLinkOthers(QString());
 }
 
-// Does nothing here; operator>> calls it once the members are read.
+// Does nothing here; operator>> calls it once all members are read, and not after a failed read.
 void CLobbyDataControllerDataModel::LoadedFromStream() {}
 
 QDataStream& operator<<(QDataStream& stream, const CLobbyDataControllerDataModel& model)
@@ -51,12 +80,42 @@
     // The stream holds no field names, so this order must match operator>> exactly, or texts and
     // links would land in each other's members.
     stream << model.m_strTickerText << model.m_strBigWinnersText << model.m_strAnnouncementText << model.m_strLinkAnnouncement << model.m_strLinkPromoLobby << model.m_strLinkPromoSelection << model.m_strLinkNews << model.m_strLinkOthers;
+    if (stream.status() != QDataStream::Ok)
+        qWarning().nospace() << "CLobbyDataControllerDataModel: not written completely: "
+                             << StatusText(stream.status());
     return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, CLobbyDataControllerDataModel& model)
 {
-    stream >> model.m_strTickerText >> model.m_strBigWinnersText >> model.m_strAnnouncementText >> model.m_strLinkAnnouncement >> model.m_strLinkPromoLobby >> model.m_strLinkPromoSelection >> model.m_strLinkNews >> model.m_strLinkOthers;
+    if (stream.status() != QDataStream::Ok) {
+        qWarning().nospace() << "CLobbyDataControllerDataModel: stream failed before the first text: "
+                             << StatusText(stream.status());
+        return stream;
+    }
+
+    // The members change only after every read has worked, so a broken stream cannot leave a mix
+    // of old, new and empty strings.
+    QString tickerText, bigWinnersText, announcementText;
+    QString linkAnnouncement, linkPromoLobby, linkPromoSelection, linkNews, linkOthers;
+    if (!ReadText(stream, tickerText, "m_strTickerText") ||
+        !ReadText(stream, bigWinnersText, "m_strBigWinnersText") ||
+        !ReadText(stream, announcementText, "m_strAnnouncementText") ||
+        !ReadText(stream, linkAnnouncement, "m_strLinkAnnouncement") ||
+        !ReadText(stream, linkPromoLobby, "m_strLinkPromoLobby") ||
+        !ReadText(stream, linkPromoSelection, "m_strLinkPromoSelection") ||
+        !ReadText(stream, linkNews, "m_strLinkNews") ||
+        !ReadText(stream, linkOthers, "m_strLinkOthers"))
+        return stream;
+
+    model.m_strTickerText = tickerText;
+    model.m_strBigWinnersText = bigWinnersText;
+    model.m_strAnnouncementText = announcementText;
+    model.m_strLinkAnnouncement = linkAnnouncement;
+    model.m_strLinkPromoLobby = linkPromoLobby;
+    model.m_strLinkPromoSelection = linkPromoSelection;
+    model.m_strLinkNews = linkNews;
+    model.m_strLinkOthers = linkOthers;
     model.LoadedFromStream();
     return stream;
 }
